The code that builds interning keys repeats itself. Tuples and instances each spell out how a list of types goes into a key, unions and interfaces each spell out a list of terms, and struct fields and interface methods each spell out the rule for exported and unexported names. These rules decide when two Go types are one object, so two copies that drift apart would silently break type identity. State each of the three rules in one place and have those key builders share it. The keys must keep the same words in the same order, so that every type interns as it does today.

Interning rests on the key. `slot(k)` returns the entry for a sequence of words, and two types are one object exactly when their sequences are equal. The code that writes those words is therefore the definition of type identity for composite types. At present, parts of that definition are written out twice, and nothing ties the copies together.

I see three repeated rules. `tuple` and `instantiate` both write a count followed by the address of each type. `union_type` and `interface_type` both write a count followed by a tilde word and a type word for each term. `struct_type` and `interface_type` both write the address of the interned name, followed by 0 for an exported name or the package address for an unexported one. The last rule is the most delicate, because it encodes Go's notion of when two names are the same. Its explanation stands only beside the struct copy, so someone who reads the method loop gets the bare conditional.

The copies agree today, so this is not a wrong result that needs fixing. The risk is in the next change to one of them. If the package word were altered for fields but not for methods, both functions would still compile. Types would then merge or split wrongly in one of the two, and that would show up far away as a failed pointer comparison.

I want three small free functions next to `u`: `add_types`, `add_terms` and `add_name`. Each appends to a `Key` that the caller has started with its own tag word. The two list helpers write the length themselves, because the length is what keeps a list from running into whatever follows it. If each caller still had to supply the count, half of the rule would remain duplicated.

One alternative is a single key-builder class with a method for every shape. That is more machinery than the problem needs, since `Key` is already a plain vector and the remaining words differ from type to type. Another is to make the helpers members of `TypeContext`, so that `add_name` could call `intern` itself. That would need a declaration in the header for something purely internal. Instead, `add_name` takes a name that is already interned and says so in its comment, and both callers pass `intern(...)` directly. That requirement matters, because the helper stores the address of the characters, and equal names share an address only after interning.

The order of words has to stay exactly as it is. For a tuple of `int` and `string`, the present lines give the words 6, 2, the address of `int` and the address of `string`. Under the new lines the key starts as `Key k{6}`, then `add_types` appends 2 and the same two addresses, so the sequence is identical. For the union `~int | string`, both forms give 9, 2, 1, the address of `int`, 0 and the address of `string`.

The interface key takes a little more care, because two lists follow each other there. It begins with 10, the all-types flag and the comparable flag, and then comes the term count. With `add_terms` writing that count, the initialiser stops after the flags and the count lands in the same fourth position. The method count stays as an explicit push, since the method loop also writes a signature word for each entry and no other key has that shape. The existing comment about the counts before the terms and before the methods remains true.

For names, the struct code tests `is_exported(f.name)` and the method code tests `m->exported()`. The latter is `is_exported` applied to the object's own name, so one test on the interned text covers both. An unexported field `x` from package `a` gives the address of the interned `x` followed by the address of that package, while `X` gives its address followed by 0. A method named `close` or `Close` follows the same rule, with the address of its signature type written after it.

One C++ detail deserves attention. `Key k{6}` on a vector of integers must mean one element with the value 6, not six zero elements. Brace initialisation prefers the initializer-list constructor here, so it does mean one element, and the same holds for `Key k{9}`. Writing these with parentheses would be a real bug, so I keep the braces that the surrounding code already uses. An empty list also works: the empty tuple still gets the words 6 and 0.

Callers notice nothing, because no signature or result changes. A test should pin down identity rather than the words themselves. Two equal tuples should be one object, and so should two instances with equal arguments. `int` and `~int` should give different unions. A struct with the exported field `X` should be shared between two packages, while one with the unexported field `x` should not. Interfaces should show the same split with an exported and an unexported method, which exercises the shared name rule from its other caller.

@@ -13,6 +13,31 @@
 // Turns an address into a key word. An address can stand for a type's identity because component
 // types are themselves unique objects, owned by the context until it is destroyed.
 std::uintptr_t u(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Appends a list of types to a key. The length comes first, so the list cannot be confused with
+// the words that follow it.
+void add_types(Key& k, const std::vector<const Type*>& types) {
+    k.push_back(types.size());
+    for (const Type* t : types) k.push_back(u(t));
+}
+
+// Appends a list of terms to a key, its length first. Tilde is stored beside the type, so int and
+// ~int give different keys.
+void add_terms(Key& k, const std::vector<Term>& terms) {
+    k.push_back(terms.size());
+    for (const Term& t : terms) {
+        k.push_back(t.tilde);
+        k.push_back(u(t.type));
+    }
+}
+
+// Appends the identity of a field or method name, which must be interned: its address stands for
+// the text. Go treats an unexported name from two packages as two names, so the package joins the
+// key there. For an exported name that word is 0, and the same name from both packages matches.
+void add_name(Key& k, std::string_view name, const Package* pkg) {
+    k.push_back(u(name.data()));
+    k.push_back(is_exported(name) ? 0 : u(pkg));
+}
 
 // Go's method order: by name, an unexported name after its package path.
 bool method_less(const Func* a, const Func* b) {
@@ -161,8 +186,8 @@
 const Tuple* TypeContext::tuple(std::vector<const Type*> types) {
     // The key is built before types is moved into the new Tuple. The tuple holds types without
     // parameter names, so signatures that differ just in names share it.
-    Key k{6, types.size()};
-    for (const Type* t : types) k.push_back(u(t));
+    Key k{6};
+    add_types(k, types);
     Type*& s = slot(k);
     if (!s) s = own(std::make_unique<Tuple>(std::move(types)));
     return static_cast<const Tuple*>(s);
@@ -181,12 +206,7 @@
     // The key holds what makes Go struct types identical: field order, names, types, embedding and
     // tags. File and position are left out, so a struct written twice is one type.
     for (const FieldSpec& f : fields) {
-        std::string_view name = intern(f.name);
-        k.push_back(u(name.data()));
-        // Go treats an unexported field name from two packages as two names, so the package joins
-        // the key there. For an exported name it is 0, and the same struct from both packages
-        // matches.
-        k.push_back(is_exported(f.name) ? 0 : u(f.pkg));
+        add_name(k, intern(f.name), f.pkg);
         k.push_back(u(f.type));
         k.push_back(f.embedded);
         k.push_back(u(intern(f.tag).data()));
@@ -210,12 +230,8 @@
 }
 
 const Union* TypeContext::union_type(std::vector<Term> terms) {
-    // Tilde is stored beside the type, so int and ~int give different unions.
-    Key k{9, terms.size()};
-    for (const Term& t : terms) {
-        k.push_back(t.tilde);
-        k.push_back(u(t.type));
-    }
+    Key k{9};
+    add_terms(k, terms);
     Type*& s = slot(k);
     if (!s) s = own(std::make_unique<Union>(std::move(terms)));
     return static_cast<const Union*>(s);
@@ -322,15 +338,11 @@
     bool comparable = r.comparable;
     // The counts before the terms and before the methods mark where each list ends, so a long list
     // of one cannot be read as part of the other.
-    Key k{10, set.all, comparable, set.terms.size()};
-    for (const Term& t : set.terms) {
-        k.push_back(t.tilde);
-        k.push_back(u(t.type));
-    }
+    Key k{10, set.all, comparable};
+    add_terms(k, set.terms);
     k.push_back(all.size());
     for (const Func* m : all) {
-        k.push_back(u(intern(m->name()).data()));
-        k.push_back(m->exported() ? 0 : u(m->pkg()));
+        add_name(k, intern(m->name()), m->pkg());
         k.push_back(u(m->type()));
     }
     Type*& s = slot(k);
@@ -370,8 +382,8 @@
     // Going to the origin first gives one key whether the caller passes the generic type or one of
     // its instances.
     generic = generic->origin();
-    Key k{11, u(generic), targs.size()};
-    for (const Type* t : targs) k.push_back(u(t));
+    Key k{11, u(generic)};
+    add_types(k, targs);
     Type*& s = slot(k);
     if (!s) {
         // Made directly and not with new_named, since it shares the generic's TypeName. The slot
